When the page of caches outside the polygons comes out wrong, the program leaves almost no trace of why. A missing placemark name ends in an index error with a bare number, surplus names and records without query coordinates pass silently, and so does a missing style sheet.

Please have these cases reported on the standard log stream with enough detail to find the record or file concerned. A failed style sheet copy or page write should be reported there too, and each page written should leave one summary line. The page's bytes and the errors that callers receive must stay as they are.

The page is built from two lists that have to match: record i of `list` goes with name i of `placemarkFiles`. When a name is missing below `MaxPlacemarkFiles`, the loop calls `ThrowIndexError` with nothing but i. That number does not say which list was too short, how long either list was, or which cache was being handled. The place that throws knows all three, so that is where they should be recorded.

The opposite mismatch is quieter still. If there are more names than records, the loop ends with `list` and the remaining names are never looked at. The page looks complete, yet the two lists probably come from different scans, and then the links may point to the wrong files. I don't want to turn this into an error, because such input produces a page today and should go on doing so. A log line is the right weight for it.

The third silent case is the map link. It is built as "maps?q=" plus the escaped `fKoords` plus "&z=14", so a record with an empty `fKoords` gets a link ending in "maps?q=&z=14", which asks for no place. The row looks normal because the shown text comes from `Koords`. I leave the row as it is and only count such records.

`WriteNipPage` has its own blind spots. A style sheet that doesn't exist is skipped without a word, and the check is not even made when the page goes into the program folder, although a missing sheet matters there just as much. If the copy throws, the page write after it never runs, and the error names only the file that failed. After a success, nothing records where the page went or how much it contains.

The obvious alternative is to put the extra facts into the exception text. I reject that because the window layer shows those texts to the user, and tests compare the error from `BuildNipPageLines`. Writing the findings into the page as HTML comments is no better, since tests compare the page's bytes as well. A separate channel leaves both alone. These lines use no logger of their own, so I take `std::clog`, which needs only a standard header.

All messages go through one small helper, `LogPage`, which puts the page's file name in front and flushes after the line. The flush matters because several of these lines come immediately before an exception leaves the function. The helper passes the text through `UserError::Printable`, so a stray control character in a path or a code is written the same way as in the program's error texts. The messages are in German, because the error texts they quote are German too.

Encoding needs some care. The record fields hold single-byte ANSI text, while paths and error texts are UTF-8. Writing `GCNummer` directly would mix two encodings in one log line, so `RecordName` converts it with `platform::AnsiToUtf8` and adds the index. The index counts from zero, which matches the number the index error carries, so the log line and the error can be matched directly.

Take two records, GC1 and GC2, with the single name "GC1.kml". Under the present lines record 0 gets its row, record 1 has no name and lies below the cap, and the caller receives an index error for 1. Under the new lines the caller receives the same error, but the log first says "nip.html: Datensatz 1 (GC2) ohne Placemark-Namen: 2 Datensätze, aber nur 1 Namen". That identifies the short list and the cache in a single line.

For the empty coordinates I log once per page and not once per record. A damaged query could have thousands of such records, and a line for each would bury everything else. `withoutCoords` counts them and `firstWithoutCoords` keeps the index of the first. If records 1 and 2 of three have an empty `fKoords`, the log reads "2 Datensätze ohne Koordinaten für die Kartenabfrage, zuerst" followed by the name of record 1. With no such record, nothing is logged.

In `WriteNipPage` I put both file operations into one `try` block and keep the current step in a local text. A `UserError` is logged together with that step and then rethrown with a plain `throw`, so its type and message reach the caller unchanged. If the copy fails, the log also says that the page was not written, which the exception alone does not tell. The existence check now runs for either folder, but the copy keeps its old condition: a different folder and a sheet that is there.

The summary line gives the path, the number of records, the number with a placemark link and the size in bytes. The linked count is the smaller of the two list sizes, which agrees with the loop's `i < placemarkFiles.size()` test. With 12000 records and 10000 names it reports 12000 and 10000, so a scan beyond the cap can be recognised without opening the page. Because the size is needed after the write, the joined text is now held in a variable, and the bytes written are the same.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down the line for the missing name together with the unchanged index error, the single line for several records without coordinates, and the silence of `BuildNipPageLines` for matching lists with coordinates. For `WriteNipPage` it should check that a missing sheet is reported in both folders, that a failed write is logged and still throws, and that the byte count in the summary equals the size of the file.

@@ -5,8 +5,14 @@
  * through MapServiceBase, and below the placemark cap also to its placemark file through FileUrl.
  * WriteNipPage picks the folder with NipPageFolder, copies the style sheet there when that is not
  * the program folder, and writes the lines joined with CR LF.
+ * What neither the page nor the error text tells (lists that do not match, records without query
+ * coordinates, a missing style sheet, the step a write failed in) goes to std::clog, as does one
+ * line for each page written.
  */
 #include "reports/nip_page.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "state/app_state.h"
 #include "base/query_limits.h"
@@ -39,6 +45,20 @@
 
 constexpr std::string_view HeaderRow =
     "<tr><th>GCNummer</th><th>Cachename</th><th>Cachetyp</th><th>Koordinaten</th><th>GoogleEarth</th></tr>";
+
+// One line on the standard log stream, for whoever looks into a page that came out wrong. It
+// replaces nothing the user reads: errors still reach the caller as they were thrown. Flushed at
+// once, as an exception often follows.
+void LogPage(const std::string& message)
+{
+    std::clog << NipPageFileName << ": " << UserError::Printable(message) << std::endl;
+}
+
+// A record as the log names it: its index and its code, the code in UTF-8 like the log's other texts.
+std::string RecordName(std::size_t index, const TNIPDatum& record)
+{
+    return "Datensatz " + std::to_string(index) + " (" + platform::AnsiToUtf8(record.GCNummer) + ")";
+}
 
 void AppendLinkCell(std::string& row, std::string_view address, std::string_view text)
 {
@@ -98,10 +118,22 @@
 
     std::string table = "<table>";
     table += HeaderRow;
+    // Names left over make no row, but they hint that the two lists are not from the same scan.
+    if (placemarkFiles.size() > list.size())
+        LogPage(std::to_string(placemarkFiles.size()) + " Placemark-Namen für nur " + std::to_string(list.size()) +
+                " Datensätze, die überzähligen bleiben unbenutzt");
+    // How many records have no coordinates for the map query, and the index of the first.
+    std::size_t withoutCoords = 0;
+    std::size_t firstWithoutCoords = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Beyond the cap a record has no placemark file: it is listed without link.
         const bool linked = i < placemarkFiles.size();
-        if (!linked && i < MaxPlacemarkFiles) ThrowIndexError(static_cast<long long>(i));
+        if (!linked && i < MaxPlacemarkFiles) {
+            // The error carries the index alone; the log says which list is short and at which cache.
+            LogPage(RecordName(i, list[i]) + " ohne Placemark-Namen: " + std::to_string(list.size()) +
+                    " Datensätze, aber nur " + std::to_string(placemarkFiles.size()) + " Namen");
+            ThrowIndexError(static_cast<long long>(i));
+        }
         const TNIPDatum& d = list[i];
         const std::string code = EscapeMarkup(d.GCNummer);
 
@@ -114,6 +146,8 @@
         AppendLinkCell(table, std::string(ShortLinkBase) + code, code);
         AppendCell(table, EscapeMarkup(d.Cachename));
         AppendCell(table, EscapeMarkup(d.Typ));
+        // An empty fKoords leaves the map query empty; the row stays, and the log tells of it below.
+        if (d.fKoords.empty() && withoutCoords++ == 0) firstWithoutCoords = i;
         // The map link uses fKoords as the query and Koords as the shown text.
         AppendLinkCell(table, std::string(MapServiceBase) + "maps?q=" + EscapeMarkup(d.fKoords) + "&z=14",
                        EscapeMarkup(d.Koords));
@@ -122,6 +156,10 @@
         table += "</tr>";
     }
     table += "</table>";
+    // One line however many there are, so that a damaged query does not flood the log.
+    if (withoutCoords > 0)
+        LogPage(std::to_string(withoutCoords) + " Datensätze ohne Koordinaten für die Kartenabfrage, zuerst " +
+                RecordName(firstWithoutCoords, list[firstWithoutCoords]));
     // The note appears only when there are more records than the cap, and it is converted to ANSI
     // like the rest of the page.
     if (list.size() > MaxPlacemarkFiles) table += "<p>" + platform::Utf8ToAnsi(PlacemarkCapText()) + "</p>";
@@ -169,10 +207,26 @@
     const std::string folder = NipPageFolder(state);
     const std::string styleSheet = state.ProgramDir + std::string(NipStyleSheetName);
     // Inside the program folder the page already sits beside the style sheet, so the copy is
-    // needed only elsewhere; a missing sheet is simply not copied.
-    if (folder != state.ProgramDir && platform::FileExists(styleSheet))
-        platform::WriteWholeFile(folder + std::string(NipStyleSheetName), platform::ReadWholeFile(styleSheet));
-    platform::WriteWholeFile(NipPagePath(state), JoinPageLines(lines));
+    // needed only elsewhere; a missing sheet is not copied, and the log says so for either folder.
+    const bool sheetExists = platform::FileExists(styleSheet);
+    if (!sheetExists) LogPage("Stylesheet \"" + styleSheet + "\" fehlt im Programmordner");
+
+    const std::string pagePath = NipPagePath(state);
+    const std::string bytes = JoinPageLines(lines);
+    // What has not happened if the current step throws.
+    std::string failure = "Stylesheet nicht kopiert, Seite nicht geschrieben: ";
+    try {
+        if (folder != state.ProgramDir && sheetExists)
+            platform::WriteWholeFile(folder + std::string(NipStyleSheetName), platform::ReadWholeFile(styleSheet));
+        failure = "Seite nicht geschrieben: ";
+        platform::WriteWholeFile(pagePath, bytes);
+    } catch (const UserError& error) {
+        LogPage(failure + error.what());
+        throw;
+    }
+    const std::size_t linked = std::min(state.NIPList.size(), state.PlacemarkFiles.size());
+    LogPage("\"" + pagePath + "\" geschrieben: " + std::to_string(state.NIPList.size()) + " Datensätze, " +
+            std::to_string(linked) + " mit Placemark-Link, " + std::to_string(bytes.size()) + " Bytes");
 }
 
 }  // namespace ql
